Making a private folder on a network share, such as `\\server\share\cache\drafts`, fails because the server name is treated as a folder to create. The missing folders below the share should be made just as they are below a drive, so that a profile kept on a share works too.

`makePrivateFolder` walks the path from the top and calls `CreateDirectoryW` for each prefix that ends at a backslash. Its comment promises that the drive or share at the start is left alone, but only the drive is exempt, through `isDrive`. For a path that begins with two backslashes, the search merely starts at index 2, which steps over those two characters and not over the server and share names. `TextFiles` names `%LOCALAPPDATA%` as the cache folder, and that variable may well point to a share.

Take `\\server\share\cache\drafts`. Under the present lines the first `part` is `\\server`, which is neither empty nor a drive, so it goes to `CreateDirectoryW`. A bare server name is no directory, so the call fails, most likely with a code other than `ERROR_ALREADY_EXISTS`, and `failWith` ends the walk before `cache` is tried. With the root measured first, the walk starts behind `\\server\share`. That prefix is skipped, and the calls are for `\\server\share\cache` and then the whole path. For `C:\cache\drafts` the root is `C:`, so the calls stay `C:\cache` and `C:\cache\drafts`, as today.

I could accept more error codes beside `ERROR_ALREADY_EXISTS`, but that would also hide real failures further down, and the code for a server name may differ between systems. Working out the length of the root from the text is more predictable. One comparison, `part.size() > root`, then covers the drive, the share and the empty prefix of a path such as `\cache`, whose root length is 0. Relative paths also have a root length of 0 and are still walked from their first name.

A path that is only `\\server` or `\\server\share` is all root, so nothing is created and no error is raised; a share that does not exist then shows up at the next call that uses it. A test should make two missing levels below a share and check that both exist, repeat the call on the existing folders, and do the same below a drive. Where no share is at hand, a path starting with `\\?\C:` takes the same branch, since `\\?` is its first prefix today and `\\?\C:` becomes its root.

@@ -21,6 +21,17 @@
 
 HANDLE handleOf(OpenFile& file) {
     return static_cast<WinOpenFile&>(file).handle();
+}
+
+// How much of path names its drive ("C:") or its share ("\\server\share"), which no call can
+// make; 0 when it starts with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) {
+        const auto share = path.find(L'\\', 2);
+        const auto end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // A new, empty file of a name of its own in folder: a new file's or an old one's backup.
@@ -200,11 +211,10 @@
 void WinTextFiles::makePrivateFolder(const std::string& folder) {
     const std::wstring path = wideText(folder);
     // Each missing folder from the top down; the drive or share at the start is left alone.
-    for (std::size_t end = path.find(L'\\', path.starts_with(L"\\\\") ? 2 : 0);;
-         end = path.find(L'\\', end + 1)) {
+    const std::size_t root = rootLength(path);
+    for (std::size_t end = path.find(L'\\', root);; end = path.find(L'\\', end + 1)) {
         const std::wstring part = path.substr(0, end);
-        const bool isDrive = part.size() == 2 && part[1] == L':';
-        if (!part.empty() && !isDrive && !CreateDirectoryW(part.c_str(), nullptr) &&
+        if (part.size() > root && !CreateDirectoryW(part.c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             failWith(GetLastError(), FileCall::Writing);
         }
